The test for sql follow reading its options from a configuration file passes even when rows are lost, repeated or garbled after the first one. It compares only the first row delivered, although each case states how many rows it expects. Make it fail unless the follower delivers precisely the expected rows in order, both with the file's after value and with the flag overriding it.

Each case in this test carries `first`, the text of the first row, and `rows`, a row count. The count is only used in `ReadLines(1 + c.rows, 10000)`, where it decides how long to wait. `ReadLines` returns whatever stdout it has when the timeout passes, so a short result is not an error in itself, and nothing afterwards compares the number of rows with `c.rows`. The only check on the data is a `compare` limited to `strlen(c.first)` characters after the header, so everything behind the first row goes unexamined.

Take the case without flags, where keys 6 to 9 are due. If the follower printed the header and then rows 6, 8 and 9, `ReadLines` would wait out its 10 seconds and return four lines. The comparison would still find `6,600006,B,600,n6`, and stderr could still say `last key delivered: 9`, so the case would pass with row 7 missing. If row 6 were printed twice, the fifth line would arrive sooner and the case would pass as well. The stderr check does not help in either situation, because it only speaks about the last key.

I want each case to hold the full text of its rows and to compare everything after the header with that text. Asserting only the line count would be smaller, but a duplicate and a loss together keep the count right, and a wrong quantity or note in a later row would also go unnoticed. The full text covers content, order and number at once. It also makes a separate count redundant: the number of lines to wait for follows from the newlines in the expected text, so the two cannot disagree. I prefer literal rows to rows built by a loop, since a reader can then see the expected output directly.

The moment of the comparison matters too. The present code copies stdout before `Stop`, so a surplus row that arrives later is not in the copy. `Stop` reads the rest of stdout, so I compare `follow.out()` after it. With the missing row 7, the new comparison sees rows 6, 8 and 9 against four expected rows and fails. With `--after 7`, the text after the header has to be rows 8 and 9 and nothing else. The header itself stays unchecked apart from its newline, as it is now, because this test is about which rows the options select.

The expected values follow the pattern of the rows already written out: key 7 gives `7,600007,B,700,n7` and key 9 gives `9,600009,B,900,n9`. `std::count` comes from `<algorithm>`, which is already included. The `strlen` call goes away, and `<cstring>` probably has no other user in this file, so I drop that include with it. The exit status and the last-key check stay as they are.

@@ -9,7 +9,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstring>
 #include <fstream>
 
 #include "support/TestDatabase.h"
@@ -281,25 +280,33 @@
                                           "interval = 10\n");
   struct Case {
     std::vector<std::string> flags;
-    const char* first;  // the first row delivered
-    size_t rows;
-  };
-  // after = 5 in the file delivers keys 6 to 9, four rows starting with row 6; --after 7 on the
-  // command line wins and delivers keys 8 and 9, two rows starting with row 8.
-  const Case cases[] = {{{}, "6,600006,B,600,n6\n", 4},
-                        {{"--after", "7"}, "8,600008,B,800,n8\n", 2}};
+    std::string rows;  // all rows delivered, in key order
+  };
+  // after = 5 in the file delivers keys 6 to 9; --after 7 on the command line wins and delivers
+  // keys 8 and 9.
+  const Case cases[] = {
+      {{},
+       "6,600006,B,600,n6\n"
+       "7,600007,B,700,n7\n"
+       "8,600008,B,800,n8\n"
+       "9,600009,B,900,n9\n"},
+      {{"--after", "7"},
+       "8,600008,B,800,n8\n"
+       "9,600009,B,900,n9\n"},
+  };
   for (const Case& c : cases) {
     std::vector<std::string> args = {"sql", "follow", "--config", path};
     args.insert(args.end(), c.flags.begin(), c.flags.end());
     RunningTool follow(args, "C.UTF-8", "", true);
     // One header line plus the expected rows, waiting at most 10 s.
-    const std::string out = follow.ReadLines(1 + c.rows, 10000);
+    follow.ReadLines(1 + std::count(c.rows.begin(), c.rows.end(), '\n'), 10000);
     EXPECT_EQ(follow.Stop(SIGTERM), 0) << follow.err();
-    // The first data row starts right after the header's newline and must match the expected row
-    // exactly.
+    // Stop has read the rest of stdout, so a row too many shows here as well as a missing one:
+    // all that follows the header's newline must be the expected rows.
+    const std::string& out = follow.out();
     const size_t header_end = out.find('\n');
     ASSERT_NE(header_end, std::string::npos) << out;
-    EXPECT_EQ(out.compare(header_end + 1, strlen(c.first), c.first), 0) << out;
+    EXPECT_EQ(out.substr(header_end + 1), c.rows);
     // Both runs deliver up to key 9, the last row, so both report it at stop.
     EXPECT_NE(follow.err().find("last key delivered: 9"), std::string::npos) << follow.err();
   }
